The play bench measures only a picture that stands still, because its sources are placeholders. Its figures therefore say nothing about the cost of a show whose sources deliver new frames all the time. Please add a `--moving` argument, accepted before or after the duration, that feeds every source generated live frames. The report of such a run should also say how often the sources' pictures changed, and the opening line should name the mode. The CPU budget is meant for still pictures, so a moving run should show its CPU time but pass or fail on frame rate alone. Runs without `--moving` must stay as they are.

The bench builds its project with `liveStressTestProject()`, hands it to a `DocumentSession` together with the NDI engines, and leaves the session's capture argument at its default. The comment at the top states the consequence: the sources are placeholders, so nothing changes between frames. The composite cache that the outputs draw through keeps a frame while a session still holds it, so a still picture probably costs very little compositing once the first frame is drawn. The CPU figure then mostly describes sending, not drawing.

That is a useful baseline, but it is the easy case. A change that makes compositing or capture slower could leave both the rate and the CPU figure untouched here. The bench needs a second mode in which the sources really deliver new frames, with the same project, outputs and runtime, so that the two runs can be compared.

The program already has the means. `builtinCaptureWithSyntheticSources` takes a set of source ids and returns the built-in capture backends, except that the sources named get a generated 1080p frame every frame period. The third constructor parameter of `DocumentSession` accepts such a registry. The alternative is to change the project from the bench, for instance by altering sources on a timer. That would push every change through the store and measure project edits instead of video, so I reject it.

The placeholder mark does not get in the way. The capture registry lets a backend that is added for particular sources serve them before anything else, whatever their type or mark. The project can therefore stay exactly as it is in both modes. When `--moving` is absent, I pass `builtinTechnologies().captureRegistry()` explicitly, which is the same expression as the constructor's default argument, so the still run keeps its backends.

The ids must come from the very project that the session plays. Building the project twice, once for the ids and once for the session, would work only if the generator gives the same ids each time, and I do not want to depend on that. I therefore build it once in a local `project`, collect the ids from it, and pass the same object to the session.

Argument handling needs care, because today only `argv[1]` is read and it goes straight through `toInt()`. With `--moving 10`, the present line converts `--moving` to 0, `std::max` raises it to 1, and the bench plays for 1 second while ignoring the 10. With the new parsing, the same command plays for 10 seconds with moving sources, and `10 --moving` means the same. `--moving` alone plays for the default 30 seconds.

Existing calls must not change meaning. The first argument that is not `--moving` is the duration and is still converted with `toInt()` and raised to at least 1, so `10` gives 10 and a word that is not a number still gives 1. A second number is ignored, as it is now. I add no rejection of unknown arguments, since that would be a different change to the command line.

The verdict is the one real decision. The CPU figure comes from the whole process, and the generated frames are probably made inside that process, so a moving run pays for the generator as well as for the outputs. Holding that sum against `kCpuBudgetCores`, which was chosen for a still picture, would give a failure that says nothing useful. Inventing a second budget without measurements would be no better. A moving run therefore prints its CPU time, says that no budget applies, and returns 0 exactly when `holdsRate` is true.

Take a moving run in which every output holds its rate while the process uses 1.8 CPU seconds per second. If the sources moved under the present final lines, the report would say that the CPU is over budget and the exit status would be 1. Under the new lines it prints 1.800 with the remark that there is no budget, and the status is 0. If one output falls below the target, the status is 1 in either mode. The still branch keeps its texts and its combined condition.

The output rate alone cannot show that the picture moved, because an output can presumably repeat an old frame and still reach its rate. `SourceCaptureService` emits `framesChanged` when at least one source has a new frame or lost its frame, so counting that signal shows how often the session picked up new pictures. I store the count in `Sample` beside the frame counts, so the same subtraction removes the warm-up. With 90 signals at the start and 390 at the end of a 10 second measurement, the report gives 30.000 changes per second. This figure is information only, because I have no threshold for it that I could justify.

The lifetime of the counter matters. The session is a local object in `main`, and its destructor shuts capture down, which may emit `framesChanged` once more as frames are forgotten. The counter therefore has to be declared before the session so that it is destroyed after it. The session and its capture service live on the main thread and the count is read there too, so a plain integer is enough.

The comment at the top needs the new usage line and a description of the mode, since its claim that nothing changes between frames is no longer true of every run. Checks worth making are that `10`, `--moving`, `--moving 10` and `10 --moving` give the expected duration and mode, that a still run prints the same lines as before, and that a moving run reports a change rate well above zero. The last one matters most, because a rate of zero would mean that the generated frames never reached the session.

@@ -2,10 +2,14 @@
 // output live, through the stand-in NDI runtime, as `tavorin-cli play` would, and reports per
 // output the frames per second that reached the runtime and the CPU time the whole process
 // used per second of wall time. The sources are placeholders, so nothing changes between
-// frames. The stand-in keeps no copy of the pixels, so that the figures are Tavorin's own.
+// frames, unless --moving gives every source generated live 1080p frames instead. The CPU time
+// then includes making those frames and is held to no budget, and the report adds how often
+// the sources' pictures changed. The stand-in keeps no copy of the pixels, so that the figures
+// are Tavorin's own.
 //
-//   play_bench [SECONDS]   (default 30, after a warm-up of 3 seconds)
+//   play_bench [--moving] [SECONDS]   (default 30, after a warm-up of 3 seconds)
 
+#include "io/builtin/builtin_technologies.h"
 #include "session/document_session.h"
 #include "store/ready_made_projects.h"
 #include "support/ndi_standin/ndi_standin_probe.h"
@@ -33,10 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct BenchOptions {
+    int seconds = 30;
+    bool hasMovingSources = false;
+};
+
 struct Sample {
     Clock::time_point at;
     double cpuSeconds = 0;
     std::map<std::string, std::int64_t> frames;
+    std::int64_t sourceRefreshes = 0;  // times the session found new source frames
 };
 
 double cpuSeconds() {
@@ -63,15 +73,46 @@
     return project;
 }
 
-Sample sample(const NDIStandinProbe& probe, const QList<Output>& outputs) {
-    Sample result{Clock::now(), cpuSeconds(), {}};
+// The first argument that is not --moving is the duration; further ones are ignored.
+BenchOptions parseOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    bool hasSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--moving")) {
+            options.hasMovingSources = true;
+        } else if (!hasSeconds) {
+            options.seconds = std::max(1, argument.toInt());
+            hasSeconds = true;
+        }
+    }
+    return options;
+}
+
+// The built-in capture, with generated live frames for every source when they are to move.
+std::unique_ptr<CaptureRegistry> captureBackendsFor(const Project& project,
+                                                    bool hasMovingSources) {
+    if (!hasMovingSources) {
+        return builtinTechnologies().captureRegistry();
+    }
+    QSet<QUuid> sourceIds;
+    for (const Source& source : project.sources) {
+        sourceIds.insert(source.id);
+    }
+    return builtinCaptureWithSyntheticSources(sourceIds);
+}
+
+Sample sample(const NDIStandinProbe& probe, const QList<Output>& outputs,
+              std::int64_t sourceRefreshes) {
+    Sample result{Clock::now(), cpuSeconds(), {}, sourceRefreshes};
     for (const Output& output : outputs) {
         result.frames[output.name.toStdString()] = probe.frameCount(output.name.toStdString());
     }
     return result;
 }
 
-int report(const Sample& start, const Sample& end, const QString& loadBefore) {
+int report(const Sample& start, const Sample& end, const QString& loadBefore,
+           bool hasMovingSources) {
     const double wall = std::chrono::duration<double>(end.at - start.at).count();
     bool holdsRate = true;
     std::printf("Measured %.1f s; load average before: %s, after: %s\n", wall,
@@ -83,6 +124,14 @@
         std::printf("  %-10s %7.3f fps%s\n", name.c_str(), fps, ok ? "" : "  (below target)");
     }
     const double cores = (end.cpuSeconds - start.cpuSeconds) / wall;
+    if (hasMovingSources) {
+        std::printf("Source pictures changed %.3f times per second\n",
+                    double(end.sourceRefreshes - start.sourceRefreshes) / wall);
+        std::printf("CPU: %.3f s per second (no budget with moving sources)\n", cores);
+        std::printf("Every output within 1%% of %.3f fps: %s\n", kTargetFps,
+                    holdsRate ? "yes" : "no");
+        return holdsRate ? 0 : 1;
+    }
     std::printf("CPU: %.3f s per second (budget %.2f)\n", cores, kCpuBudgetCores);
     std::printf("Every output within 1%% of %.3f fps: %s; CPU within budget: %s\n", kTargetFps,
                 holdsRate ? "yes" : "no", cores <= kCpuBudgetCores ? "yes" : "no");
@@ -95,21 +144,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("TAVORIN_LOG_PATH", "/dev/null");
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    const BenchOptions options = parseOptions(argc, argv);
 
     NDIStandinProbe probe(NDI_STANDIN_PATH);
     probe.setKeepsPixels(false);
     const NDILoader loader({QStringLiteral(NDI_STANDIN_PATH)});
-    DocumentSession session(liveStressTestProject(), tavorin::testing::ndiEngines(loader));
+    const Project project = liveStressTestProject();
+    // Outlives the session, which may still signal while it is destroyed.
+    std::int64_t sourceRefreshes = 0;
+    DocumentSession session(project, tavorin::testing::ndiEngines(loader),
+                            captureBackendsFor(project, options.hasMovingSources));
+    QObject::connect(&session.sourceCapture(), &SourceCaptureService::framesChanged, &app,
+                     [&] { ++sourceRefreshes; });
     const QList<Output> outputs = session.store().project().outputs;
     const QString loadBefore = loadAverage();
-    std::printf("Playing %lld outputs for %d s\n", static_cast<long long>(outputs.size()), seconds);
+    std::printf("Playing %lld outputs for %d s%s\n", static_cast<long long>(outputs.size()),
+                options.seconds, options.hasMovingSources ? " with moving sources" : "");
     session.start();
 
     Sample start;
-    QTimer::singleShot(kWarmUpMs, [&] { start = sample(probe, outputs); });
-    QTimer::singleShot(kWarmUpMs + seconds * 1000, [&] { QCoreApplication::quit(); });
+    QTimer::singleShot(kWarmUpMs, [&] { start = sample(probe, outputs, sourceRefreshes); });
+    QTimer::singleShot(kWarmUpMs + options.seconds * 1000, [&] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    const Sample end = sample(probe, outputs);
-    return report(start, end, loadBefore);
+    const Sample end = sample(probe, outputs, sourceRefreshes);
+    return report(start, end, loadBefore, options.hasMovingSources);
 }
